The shared tab fixture always builds its page control with TabDragEnabled set to true, so no test tries a drag while that switch is false. A page control that ignored the switch would still pass. We want coverage for dragging turned off: the drags in the drop table must show no landing marker, report no drop and leave the page order alone. Also cover that a new control starts with dragging off, that changing the switch affects the next drag, and that left, middle and double clicks on tabs still work while it is off.

TabDragEnabled is the one public switch on the page control that decides whether tabs can be dragged. Its declaration gives it a default of false, and its comment says that tabs can be dragged while it is true. The second half of that contract, that they cannot be dragged while it is false, is what the tests leave open.

The cause is in the fixture. The TTabs constructor takes only a Count, and after adding the pages it sets pc.TabDragEnabled to true unconditionally. Every test that performs a drag gets its control from there, so each of them runs with dragging on. If the control stopped reading the switch, none of those drags would behave differently and nothing would fail.

This matters because a stray drag is not harmless. OnTabDrop is raised before the page moves, and callers that keep their own list of documents probably act on that signal. A form that leaves dragging off would then have its documents reordered by a slightly careless click.

The smallest way to open this up is a second constructor parameter, DragEnabled, which defaults to true. Existing uses that pass nothing or only a count keep the control they have now, and a test that wants the other state says TTabs t(5, false). A test could instead clear the flag after construction, but then the fixture's own comment would still promise dragging and each test would have to undo it.

Checking only the final order is too weak for the off state. A control could show the landing marker during the gesture and refuse the drop only at release, and the user would see a promise that is not kept. So I want to look at the bar while the button is still down. Drag does the press, both moves and the release in one call, which leaves no point at which to look.

I therefore split the gesture. Hover presses on the tab, makes the 20-pixel first move and then moves to the target, leaving the button down. Drag calls Hover and then releases at the same point, so its sequence of events is the same as before. Tests that only care about the result keep calling Drag.

Finding the marker is at present a lambda inside the marker test: it searches the bar's children for a visible widget 9 pixels wide and 5 high. The drop tests need the same search, so it moves into the fixture as Marker. The marker test keeps its short local name, which now forwards to the fixture, and its later assertions can stay as they are.

The drop point is shared too. The table test computes it as three pixels inside the left or right edge of the target tab, at the height of its centre. If the test for the off state worked out its own point, the two could drift apart and no longer compare the same gesture. DropPoint holds that arithmetic once, with the same three-pixel inset.

With that in place, a second parameterised test on TabDrop runs every row of the table with dragging off. I prefer this to a single hand-picked drag, because the rows already cover neighbours, tabs further away, both halves of the last tab and a drop of a tab onto itself. The instantiation applies to the whole suite, so the rows need no copy. The comment on TDropCase has to say that newIndex and order describe the result with dragging on.

Take the row that drags tab 3 onto the left half of tab 1. Under the present lines the only run has dragging on: OnTabDrop reports 3 and 1, and the order becomes "03124". Under the new lines that run remains, and a second one makes the same moves with the switch off. It expects no marker while the button is down, no OnTabDrop, and the order "01234" after release.

An assertion that no marker is present can pass for the wrong reason, for example if the marker's size changed and Marker stopped finding it. So the existing table test now also checks the marker before release: it must be there exactly when newIndex is not negative. For the drag from 3 to 1 that means a marker is found, and for a drop of a tab onto itself it means none is. The same gesture thus gives a positive result beside the negative one.

The switch can also change during a control's life, so one test uses a single control throughout. A drag from 3 to 1 with dragging off leaves "01234". After the switch is set to true, the same drag gives "03124" with tab 1 current and one drop reported. After it is set back to false, a drag of that tab to the right half of the last tab leaves "03124" and the count at one. This would catch a control that read the switch only once.

The default needs its own check, since the fixture always assigns the flag. A bare TPageControl must have TabDragEnabled false. The switch is also declared as a Qt property under the same name, so I set it through setProperty and read the member back. This pins the property to the field that C++ code uses, which matters if a form is set up by property name.

Finally, turning dragging off must not turn off the rest of the mouse handling. The header describes the middle-click and double-click signals without tying them to dragging, but a check placed too early in the control's mouse code could swallow them. With dragging off, a left click on tab 3 has to make it current, a middle click on tab 1 has to report 1, and a double click on tab 2 has to report 2. None of these may raise OnTabDrop.

@@ -2,8 +2,9 @@
  * Drives the tabbed page control, status bar, track bar, memo, combo box and group box with
  * simulated mouse, keyboard and accessibility calls, and checks the signals they emit and the
  * geometry they lay out. TTabs builds a shown page control whose pages are named by their starting
- * index, so Order() reads the current arrangement as a digit string such as "01234". Drag()
- * presses, moves and releases on its bar. Signal spies and connected lambdas record what is
+ * index, so Order() reads the current arrangement as a digit string such as "01234". Its tabs can
+ * be dragged unless it is built with dragging off. Hover() presses and moves on its bar, Drag()
+ * also releases, and Marker() finds the landing marker. Signal spies and lambdas record what is
  * reported and in which order, including the page order at the moment a drop signal fires.
  */
 #include "VxComboBox.h"
@@ -33,12 +34,12 @@
 
 namespace {
 
-// Five tabs, shown, with tab dragging on.
+// Five tabs unless told otherwise, shown, with tab dragging on unless it is asked to be off.
 struct TTabs
 {
     TPageControl pc;
 
-    explicit TTabs(int Count = 5)
+    explicit TTabs(int Count = 5, bool DragEnabled = true)
     {
         for (int i = 0; i < Count; ++i) {
             // Each page is named by its starting index, and the name stays with the page through
@@ -47,8 +48,8 @@
             page->setObjectName(QString::number(i));
             pc.addTab(page, u"Document %1"_s.arg(i));
         }
-        // The drop and marker tests need dragging, which is turned on here.
-        pc.TabDragEnabled = true;
+        // The control itself starts with dragging off; most drop and marker tests need it on.
+        pc.TabDragEnabled = DragEnabled;
         pc.resize(900, 300);
         pc.show();
     }
@@ -62,20 +63,45 @@
         return s;
     }
 
-    void Drag(int From, QPoint To)
+    // The visible 9-by-5 child of the bar that marks where a dragged tab would land, null when
+    // none shows.
+    [[nodiscard]] QWidget *Marker() const
+    {
+        for (QWidget *w : Bar()->findChildren<QWidget *>())
+            if (w->isVisible() && w->width() == 9 && w->height() == 5)
+                return w;
+        return nullptr;
+    }
+
+    // Three pixels inside the target's left or right edge, which chooses the half of the tab a
+    // drop lands on.
+    [[nodiscard]] QPoint DropPoint(int Target, bool RightHalf) const
+    {
+        const QRect r = Bar()->tabRect(Target);
+        return { RightHalf ? r.right() - 3 : r.left() + 3, r.center().y() };
+    }
+
+    // Presses on tab From and moves to To, leaving the button down.
+    void Hover(int From, QPoint To)
     {
         const QPoint start = Bar()->tabRect(From).center();
         QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
         // A first move of 20 pixels along the bar comes before the move to To, so the press has
-        // turned into a drag when the pointer reaches its target.
+        // turned into a drag, if dragging is on, when the pointer reaches its target.
         QTest::mouseMove(Bar(), start + QPoint(20, 0));
         QTest::mouseMove(Bar(), To);
+    }
+
+    void Drag(int From, QPoint To)
+    {
+        Hover(From, To);
         QTest::mouseRelease(Bar(), Qt::LeftButton, {}, To);
     }
 };
 
-// One row of the drop table: drag tab from onto the left or right half of tab target, then expect
-// it at newIndex with the pages in the given order.
+// One row of the drop table: drag tab from onto the left or right half of tab target. With
+// dragging on, expect it at newIndex with the pages in the given order; with dragging off, every
+// row leaves the pages where they were.
 struct TDropCase
 {
     int from;
@@ -101,10 +127,11 @@
     // Connected after the spy, this lambda records the page order when OnTabDrop fires. The test
     // expects "01234" there, so the signal comes before the tabs move.
     QObject::connect(&t.pc, &TPageControl::OnTabDrop, &t.pc, [&] { orderAtDrop = t.Order(); });
-    const QRect r = t.Bar()->tabRect(c.target);
-    // Three pixels inside the target's left or right edge chooses which half of the tab the drop
-    // lands on.
-    t.Drag(c.from, QPoint(c.rightHalf ? r.right() - 3 : r.left() + 3, r.center().y()));
+    const QPoint to = t.DropPoint(c.target, c.rightHalf);
+    t.Hover(c.from, to);
+    // Before the release, the marker shows exactly when the drop would be accepted.
+    EXPECT_EQ(t.Marker() != nullptr, c.newIndex >= 0);
+    QTest::mouseRelease(t.Bar(), Qt::LeftButton, {}, to);
     if (c.newIndex < 0) {
         EXPECT_EQ(drops.count(), 0);
     } else {
@@ -117,6 +144,22 @@
         EXPECT_EQ(t.pc.currentIndex(), c.newIndex);
     }
     EXPECT_EQ(t.Order(), QString::fromUtf8(c.order));
+}
+
+// The same gestures with dragging off: no marker while the button is down, no drop reported, and
+// the pages stay in their starting order.
+TEST_P(TabDrop, MovesNothingWhileDraggingIsOff)
+{
+    const TDropCase &c = GetParam();
+    TTabs t(5, false);
+    QSignalSpy drops(&t.pc, &TPageControl::OnTabDrop);
+    t.pc.setCurrentIndex(c.from);
+    const QPoint to = t.DropPoint(c.target, c.rightHalf);
+    t.Hover(c.from, to);
+    EXPECT_EQ(t.Marker(), nullptr);
+    QTest::mouseRelease(t.Bar(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(t.Order(), u"01234"_s);
 }
 
 // Traced: dragging tab 3 onto the left half of tab 1 puts it at index 1, giving "03124". Dragging
@@ -141,12 +184,7 @@
 {
     TTabs t;
     t.pc.setCurrentIndex(1);
-    auto marker = [&t]() -> QWidget * {
-        for (QWidget *w : t.Bar()->findChildren<QWidget *>())
-            if (w->isVisible() && w->width() == 9 && w->height() == 5)
-                return w;
-        return nullptr;
-    };
+    const auto marker = [&t] { return t.Marker(); };
     const QPoint start = t.Bar()->tabRect(1).center();
     QTest::mousePress(t.Bar(), Qt::LeftButton, {}, start);
     QTest::mouseMove(t.Bar(), start + QPoint(20, 0));
@@ -166,6 +204,58 @@
     EXPECT_EQ(marker(), nullptr);
     QTest::mouseRelease(t.Bar(), Qt::LeftButton, {}, t.Bar()->tabRect(1).center());
     EXPECT_EQ(marker(), nullptr);
+}
+
+// A new control does not let its tabs be dragged, and the property of the same name sets the
+// switch that C++ code reads.
+TEST(PageControl, DraggingIsOffUntilTurnedOn)
+{
+    TPageControl pc;
+    EXPECT_FALSE(pc.TabDragEnabled);
+    EXPECT_TRUE(pc.setProperty("TabDragEnabled", true));
+    EXPECT_TRUE(pc.TabDragEnabled);
+}
+
+// The switch is obeyed by the next drag, whichever way it was changed since the last one.
+TEST(PageControl, DragSwitchTakesEffectOnTheNextDrag)
+{
+    TTabs t(5, false);
+    QSignalSpy drops(&t.pc, &TPageControl::OnTabDrop);
+    t.pc.setCurrentIndex(3);
+    t.Drag(3, t.DropPoint(1, false));
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(t.Order(), u"01234"_s);
+
+    t.pc.TabDragEnabled = true;
+    t.Drag(3, t.DropPoint(1, false));
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(t.pc.currentIndex(), 1);
+    EXPECT_EQ(t.Order(), u"03124"_s);
+
+    // Page "3" is now tab 1 and current. With dragging off again it stays there.
+    t.pc.TabDragEnabled = false;
+    t.Drag(1, t.DropPoint(4, true));
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(t.Order(), u"03124"_s);
+}
+
+// Only dragging is switched off: a left click still selects a tab, and middle and double clicks
+// are still reported.
+TEST(PageControl, ClicksWorkWhileDraggingIsOff)
+{
+    TTabs t(5, false);
+    QSignalSpy drops(&t.pc, &TPageControl::OnTabDrop);
+    QSignalSpy middle(&t.pc, &TPageControl::OnTabMClick);
+    QSignalSpy dbl(&t.pc, &TPageControl::OnTabLButtonDblClk);
+    QTest::mouseClick(t.Bar(), Qt::LeftButton, {}, t.Bar()->tabRect(3).center());
+    EXPECT_EQ(t.pc.currentIndex(), 3);
+    QTest::mouseClick(t.Bar(), Qt::MiddleButton, {}, t.Bar()->tabRect(1).center());
+    ASSERT_EQ(middle.count(), 1);
+    EXPECT_EQ(middle[0][0].toInt(), 1);
+    QTest::mouseDClick(t.Bar(), Qt::LeftButton, {}, t.Bar()->tabRect(2).center());
+    ASSERT_EQ(dbl.count(), 1);
+    EXPECT_EQ(dbl[0][0].toInt(), 2);
+    EXPECT_EQ(drops.count(), 0);
 }
 
 // Tabs added before the control shows, or while it shows, each take their own size.
